formatDrum decodes the output word of each drum bit with its own copy of the rules, and that copy does not recognise a word that names no output. Any non-zero word without bit 15 is printed as a %Q output with that output's symbol, even when bit 13 is clear. The table should follow the shared decoding rules and show such a word as its hexadecimal value, without a symbol. Only the low 16 bits should count, so a value with none of them set reads as none. Rows for genuine outputs must not change. Please also make formatDrum shorter and easier to read.

The output rows of formatDrum are where the problem lies. After reading a `.BIT` attribute into `w`, the code tests for zero, then for bit 15, and everything left over falls into a final `else` that builds a %Q name. Nothing in that branch checks that the word really describes an output. A configuration with an unexpected word therefore gets a row that looks perfectly normal and is wrong.

The word 0x0102 shows this. It is not zero and bit 15 is clear, so the `else` branch takes it. Bit 9 is clear, which gives module 0, bit 8 is set, and the lowest set bit of the low byte is 1. The row says `%Q0.` with 1 padded to two characters, followed by whatever symbol `%Q0.1` has. Anyone checking the wiring against this table would believe that the drum bit drives that output.

The rules for these words already exist in CConfigDrumOutput.h. There, `drumOutputText` returns an empty text for 0, `%M` plus a number when bit 15 is set, and `%Q` with module and number when bit 13 is set. For anything else it returns the value as `16#` and four hexadecimal digits. The comment in that header says that the tables, the dialog and the source export decode the same words, and that the rules live there once. This function is the exception, so the cause is the duplicated decoding rather than one forgotten test.

I could simply add a bit 13 test in front of the final branch. That would fix 0x0102, but it would leave two decoders that have to agree by hand, and that is how the gap can exist at all. I prefer to let `drumOutputText` decide what the word means and to keep only the layout here. The masks, the shifts and the computation with `low` then disappear from formatDrum.

The layout cannot come straight from `drumOutputText`, because the table pads the number while the name does not. The names do match what the symbol lookup uses today, however: `numbered("%M", n)` gives `%M12`, and the %Q branch builds `%Q1.9` without padding. So one text can serve as the lookup key, and its trailing digits supply the number to pad.

I put that into a small function, `appendOutput`. It asks for the padded symbol first, then splits the name after its last non-digit character, which is the `M` or the point. The digits go through `formatPaddedNumber` with width 3 for an internal bit and 2 for an output, and the gaps stay at two blanks and one. Both forms take eight characters before the symbol, so the symbols stay in one column.

Splitting a text to recover a number is slightly indirect. The alternative is to compute the number from the word again, which brings back the very rules that I want to remove. The input to the split is narrow: `appendOutput` is called only for names that begin with `%`, and both of those forms end in at least one digit, so `std::stol` always has something to convert.

Valid words should give the same rows as before. For 0x8110 the present code takes group 1 and low bit 4 and prints bit 12 with a width of 3. The new code gets `%M12` from the shared function, splits it into `%M` and 12, and pads 12 to the same width. For 0x2202 both routes reach module 1 and number 9, look up `%Q1.9`, and pad the 9 to two characters. The leading and trailing blanks are also the same.

For 0x0102 the row now holds ` 16#0102 ` after the bit number. I do not look up a symbol there, because the word names no object that could have one. A side benefit is that the symbol of an unrelated output is no longer fetched. According to CConfigText.h, a name that the object list refuses is shown to the user, so an invented %Q name could also raise a pointless message.

Values wider than 16 bits need a decision, since `readUInt` fills an `unsigned`. `drumOutputText` ignores everything above bit 15. A value of 0x10000 is non-zero today and has no low bits set, so it prints as output 8 of module 0. With the shared rules its text is empty and the row shows the `msgNone` message. I accept that, because the encoding is a 16-bit word and the functions that build these words return `uint16_t`.

Failure behaviour has to stay as it is, because the header promises that a failed read ends the table there and that its status is returned. The bit number is still appended before the symbol is requested, and a failed lookup in `appendOutput` returns before adding anything. The partial text left in `out` is therefore the same as now. On success `st` still comes from the last read or lookup, since the branches for no output and for a hexadecimal value do not assign it.

The rest of the function can become shorter along the same lines. The names for `.NBSTEP`, `.STEP` and `.BIT` are each assembled from a copied string, so `attributeOf` does the joining and `numbered` adds the index. The digits of a step mask move into `maskDigits` with the comment that explains their spacing. Both loops over sixteen bits use one constant, `drumBits`, because they describe the same bits of the drum. The step rows keep their text: a mask of 5 still begins with 1 0 1.

I leave the signature of formatDrum alone. The configuration printer calls it directly, so the printed table gets the corrected row together with the window. The comment at the top of the source should say where the decoding happens and what an unrecognised word looks like, because a reader who meets `16#` in a table will probably search for it there.

A test should store 0x0102 in one bit and expect `16#0102` in that row, no `%Q`, and a row as wide as the border. Beside it, 0x8110 and 0x2202 should pin the number, padding and symbol of genuine outputs, and 0 should still give the text for none. A value of 0x10000 is worth one case if the test's object list can hold it. Existing expectations for the tables still have to be checked for a word with neither bit 13 nor bit 15, since that is the row whose text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Renders the drum configuration as text rows of fixed width, read attribute by attribute through
  * CConfigText. formatDrum appends one drum's head, step rows and output rows to the caller's
- * string, with the wording taken from numbered messages. formatDrumTables runs it for each drum
- * over one shared CConfigText, and registerDrumScheduleTables hands that function to the
+ * string, with the wording taken from numbered messages. What a drum bit drives is decoded by
+ * drumOutputText, and a word that names neither a %Q output nor a %M bit is shown in hexadecimal.
+ * formatDrumTables runs formatDrum for each drum over one shared CConfigText, and
+ * registerDrumScheduleTables hands that function to the
  * configuration view. Text is appended as the reads succeed, so a failure leaves the rows written
  * so far in the string.
  */
@@ -29,6 +31,8 @@
 constexpr const char* drumBorder = "+----------+----------------------------------------------------+";
 // The border's width with its line feed: rows are closed to it.
 constexpr int drumWidth = 66;
+// The bits of a drum: the digits of a step row, and one output row each.
+constexpr int drumBits = 16;
 
 // Logs the message into a status of its own and takes the text of that last entry, so the
 // formatted wording is obtained without touching the status the caller is tracking.
@@ -46,15 +50,52 @@
     return name;
 }
 
+// The name of an object's attribute: "%DR0" and ".STEP" give "%DR0.STEP".
+vqString attributeOf(const vqString& object, const char* attribute)
+{
+    vqString name(object);
+    name += attribute;
+    return name;
+}
+
+// Bit 0 comes first, so a mask of 5 gives 1 0 1 followed by zeros. Each digit after the first
+// takes three characters with its two blanks, which keeps the columns aligned.
+std::string maskDigits(unsigned mask)
+{
+    std::string digits;
+    for (int b = 0; b < drumBits; ++b) {
+        digits += b == 0 ? " " : "  ";
+        digits += static_cast<char>('0' + CConfigText::isBitSet(mask, b));
+    }
+    return digits;
+}
+
+// Appends an output as drumOutputText names it, "%M12" or "%Q1.9", with its number padded and its
+// symbol after it. Nothing is appended when the symbol cannot be read.
+vqStatus appendOutput(CConfigText& text, std::string& out, const std::string& output)
+{
+    vqString symbol;
+    vqStatus st = text.getPaddedSymbol(output.c_str(), symbol);
+    if (!st) return st;
+    // The number is what follows the last character that is not a digit, the M or the point.
+    const size_t digits = output.find_last_not_of("0123456789") + 1;
+    const long number = std::stol(output.substr(digits));
+    // Both forms take eight characters before the symbol, so the symbols share one column.
+    const bool internalBit = output[1] == 'M';
+    out += " " + output.substr(0, digits) + CConfigText::formatPaddedNumber(number, internalBit ? 3 : 2);
+    out += internalBit ? "  " : " ";
+    out += symbol.charText();
+    out += " ";
+    return st;
+}
+
 }  // namespace
 
 vqStatus formatDrum(CConfigText& text, std::string& out, int drum)
 {
     const vqString name = numbered("%DR", static_cast<unsigned>(drum));
-    vqString attribute(name);
-    attribute += ".NBSTEP";
     unsigned last = 0;
-    vqStatus st = text.readUInt(attribute, last);
+    vqStatus st = text.readUInt(attributeOf(name, ".NBSTEP"), last);
     // Nothing has been appended yet, so a drum whose step count cannot be read leaves no trace in
     // out.
     if (!st) return st;
@@ -68,55 +109,30 @@
     out += message(msgDrumSymbol, symbol);
     out += message(msgDrumSteps);
     for (unsigned s = 0; s < steps; ++s) {
-        vqString stepName(name);
-        stepName += ".STEP";
-        stepName.addNum(static_cast<long>(s));
         unsigned mask = 0;
-        if (!(st = text.readUInt(stepName, mask))) return st;
+        if (!(st = text.readUInt(numbered(attributeOf(name, ".STEP"), s), mask))) return st;
         // Taken before the row's first text, because closeRow needs the row's start and its
         // present end to fill it up to the border.
         const size_t rowStart = out.size();
         out += message(msgDrumStep, s);
-        // Bit 0 comes first, so a mask of 5 prints as 1 0 1 followed by zeros. Each digit after
-        // the first takes three characters with its two blanks, which keeps the columns aligned.
-        for (int b = 0; b < 16; ++b) {
-            out += b == 0 ? " " : "  ";
-            out += static_cast<char>('0' + CConfigText::isBitSet(mask, b));
-        }
+        out += maskDigits(mask);
         out += CConfigText::closeRow(rowStart, drumWidth, out.size());
     }
     out += message(msgDrumOutputs);
-    for (int b = 0; b < 16; ++b) {
-        vqString bitName(name);
-        bitName += ".BIT";
-        bitName.addNum(static_cast<long>(b));
+    for (int b = 0; b < drumBits; ++b) {
         unsigned w = 0;
-        if (!(st = text.readUInt(bitName, w))) return st;
+        if (!(st = text.readUInt(numbered(attributeOf(name, ".BIT"), static_cast<unsigned>(b)), w))) return st;
         const size_t rowStart = out.size();
         out += message(msgDrumBit, CConfigText::formatPaddedNumber(b, 2));
-        // The low byte marks the position within a group of eight by its lowest set bit; the
-        // higher bits choose the group.
-        const int low = BitNumberOfMask(w & 0xFFu);
-        if (w == 0) {
+        // Empty for a bit that drives nothing: 0x8110 gives %M12, 0x2202 gives %Q1.9.
+        const std::string output = drumOutputText(w);
+        if (output.empty()) {
             out += CConfigText::messageText(msgNone).charText();
-        } else if (w & 0x8000u) {
-            // Bits 8 to 11 count groups of eight: 0x8110 has group 1 and low bit 4, giving 1 * 8 +
-            // 4 = %M12.
-            const unsigned n = ((w >> 8) & 0x0Fu) * 8u + static_cast<unsigned>(low);
-            vqString bitSymbol;
-            if (!(st = text.getPaddedSymbol(numbered("%M", n), bitSymbol))) return st;
-            out += " %M" + CConfigText::formatPaddedNumber(n, 3) + "  " + bitSymbol.charText() + " ";
+        } else if (output[0] == '%') {
+            if (!(st = appendOutput(text, out, output))) return st;
         } else {
-            // Bit 9 gives the module, and a clear bit 8 moves the output up by eight: 0x2202 has
-            // module 1 and low bit 1, giving %Q1.9.
-            const unsigned q = (w >> 9) & 1u;
-            const int k = (w & 0x0100u) ? low : low + 8;
-            vqString output(q ? "%Q1." : "%Q0.");
-            output.addNum(static_cast<long>(k));
-            vqString outputSymbol;
-            if (!(st = text.getPaddedSymbol(output, outputSymbol))) return st;
-            out += " %Q" + std::to_string(q) + "." + CConfigText::formatPaddedNumber(k, 2) + " " +
-                   outputSymbol.charText() + " ";
+            // The word names no output, so its value is shown, as 16#0102, and no symbol is sought.
+            out += " " + output + " ";
         }
         out += CConfigText::closeRow(rowStart, drumWidth, out.size());
     }
